A variable that a registry test sets through set_environment keeps its new value after the test ends. Every later test in the same process then runs with it, so a test can pass or fail depending on which tests ran before it. The fixture already cleans up registry keys and values, and variables should get the same care. When a RegistryTest ends, a variable it changed through set_environment should have its earlier value again, or be unset if it was unset before. Calls made outside a running test, or while the environment is being built, should keep their lasting effect.

set_environment writes straight into the process environment and keeps no record of what was there. On POSIX it calls setenv with 1 as the third argument, so an existing value is overwritten and lost. On Windows it writes both the CRT copy and the kernel32 copy, again without looking at the old value. TearDown deals with registered registry entries and then drops environment_, but it does nothing about variables. Whatever a test sets therefore stays set until the process ends or another call replaces it.

This matters because the tests use such variables as input. I know that cregistry_test.cpp sets KEYMINT_TEST_HOME to "/home/km" and that platform_registry_test.cpp sets KEYMINT_TEST_DIR to "/srv/km", probably to check the expansion of %NAME% references. A later test that expects one of these names to be undefined gets a different answer depending on the order. When each test runs in a process of its own the effect disappears, which makes such a dependency harder to notice.

The fixture is the right owner of the fix, because it already defines when a test starts and ends. I could ask each test to restore its own variables, but that repeats the same code at each call and is easily forgotten. A fatal assertion would also leave the test body before a restoring line at its end. TearDown still runs after a fatal assertion, so restoring there covers that case, and the existing calls to set_environment can stay as they are.

set_environment is a free function, not a member of RegistryTest, so it has no fixture object to store anything in. I keep the saved state in an anonymous namespace next to it, which leaves its signature and the class declaration alone. One list is enough, because googletest runs the tests of a process one after another. The list holds the name and the earlier value, and the value is an optional string. An empty optional means that the variable was not set, which differs from a variable set to an empty string.

I save an entry on each call, not only on the first call for a name, and I restore in reverse order. Suppose a variable holds "/x" and a test sets it to "/y" and then to "/z". The list then holds "/x" followed by "/y". Going backwards writes "/y" first and "/x" last, so the variable ends at "/x". Today it ends at "/z". This needs no search for earlier entries, and it also works on Windows, where two spellings that differ only in case mean the same variable.

For the simpler case, take KEYMINT_TEST_HOME, unset before a test that sets it to "/home/km". Under the present code getenv still returns "/home/km" after TearDown. With the new code the list holds one entry with that name and no value, and TearDown removes the variable, so getenv returns a null pointer again. During the test itself nothing differs, because set_environment performs the same platform calls with the same arguments after it has saved the old state.

Saving must not be active all the time. make_environment may itself set variables that the registry layer needs, and it may do so only once per process; that is an assumption I still have to check. Undoing such a call after the first test could break the tests that follow. I therefore switch saving on only after make_environment has returned. A call from a suite-level set-up or from main also happens while saving is off, so its value stays in place as it does now.

The position inside TearDown matters for a similar reason. The registry removals should run with the values the test set, as they do today, so restoring comes after the loop that calls delete_tree. It comes before environment_.reset(), because the destructor might change variables too. With saving already off at that point, whatever the destructor does is left alone. The order is then properly nested: the environment is built, the test changes variables, those changes are undone, and the environment goes.

Windows needs some care in reading and removing. The existing comment says that the registry layer reads the process environment through kernel32, so I read the earlier value from there as well. GetEnvironmentVariableA without a buffer returns the required size including the terminator, or 0 when the variable is missing, so an empty value gives 1 and is not mistaken for an unset one. To remove a variable, _putenv_s takes an empty string, while SetEnvironmentVariableA takes a null pointer. Restoring an empty value goes through the ordinary write, which leaves an empty variable in the kernel32 copy.

On POSIX, getenv returns a pointer into storage that a later setenv may invalidate. The old value is therefore copied into a std::string before the write happens. The platform code that set_environment contains today moves into a small helper, because restoring must write a variable without saving it again. The restoring function also switches saving off first and clears the list at the end, so the next test starts with an empty one.

Two comments need to follow the behaviour. The summary at the top lists what TearDown does and should mention the variables. The comment above environment_.reset() says that every step above goes through the registry, which is no longer true once variables are restored there, so it should speak of the removals. The declaration of set_environment promises nothing about how long a value lasts, so it remains correct.

A test should pin down three cases: a variable that was unset, one that had a value, and one that a test sets twice. Each needs a check after TearDown has run, for example through a small fixture derived from RegistryTest that calls the base TearDown and then looks at getenv. Another useful check is that a value set before SetUp survives the test. A variable that a test changes by calling setenv directly is outside this mechanism, since only set_environment saves the earlier state.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture helpers and the intercepting registry. SetUp builds a fresh environment
  * and clears the test base, tests then arrange and check data through put, get, value_names and
- * sub_keys, and TearDown removes the registered values, then the registered keys, before the
- * environment goes away. InterceptingRegistry forwards every call to an inner registry, counting
+ * sub_keys, and TearDown removes the registered values, then the registered keys, and gives the
+ * variables changed through set_environment their earlier state, before the environment goes away.
+ * InterceptingRegistry forwards every call to an inner registry, counting
  * successful opens minus closes, recording each write and letting a test hook turn set_value or
  * delete_value into a chosen failure.
  */
@@ -20,8 +21,45 @@
 
 namespace registry_test {
 
+namespace {
+
+// A variable as it was before set_environment changed it; without a value it was not set at all.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// One entry for each change the running test made, oldest first. A variable that is changed twice
+// has two entries.
+std::vector<SavedVariable> saved_variables;
+
+// True while a test runs. Changes made at any other time are meant to last and are not saved.
+bool saving_variables = false;
+
+// Returns nullopt for a variable that is not set, which is different from an empty one.
+std::optional<std::string> read_environment(const char* name) {
+#ifdef _WIN32
+    // Without a buffer the answer is the size including the terminator, or 0 if there is no such
+    // variable.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    // The second answer is the length without the terminator.
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+#endif
+}
+
 // On POSIX the third argument 1 makes setenv replace a value that is already set.
-void set_environment(const char* name, const char* value) {
+void write_environment(const char* name, const char* value) {
 #ifdef _WIN32
     ::_putenv_s(name, value);
     // The registry layer on Windows reads the process environment through kernel32.
@@ -31,8 +69,43 @@
 #endif
 }
 
+void remove_environment(const char* name) {
+#ifdef _WIN32
+    // An empty value makes _putenv_s remove the variable; kernel32 wants a null pointer for that.
+    ::_putenv_s(name, "");
+    ::SetEnvironmentVariableA(name, nullptr);
+#else
+    ::unsetenv(name);
+#endif
+}
+
+// Ends the saving and undoes the saved changes, newest first, so that a variable changed more than
+// once ends at the value it had before the first change.
+void restore_environment() {
+    saving_variables = false;
+    for (auto it = saved_variables.rbegin(); it != saved_variables.rend(); ++it) {
+        if (it->value) {
+            write_environment(it->name.c_str(), it->value->c_str());
+        } else {
+            remove_environment(it->name.c_str());
+        }
+    }
+    saved_variables.clear();
+}
+
+}  // namespace
+
+void set_environment(const char* name, const char* value) {
+    if (saving_variables) {
+        saved_variables.push_back({name, read_environment(name)});
+    }
+    write_environment(name, value);
+}
+
 void RegistryTest::SetUp() {
     environment_ = make_environment();
+    // Starts only now, so that variables set while the environment is built are left alone.
+    saving_variables = true;
     // Clears whatever an earlier, interrupted run left below the base, then registers the base so
     // TearDown removes it again.
     delete_tree(reg::kLocalMachine, kBase);
@@ -52,7 +125,10 @@
     for (auto it = keys_to_remove_.rbegin(); it != keys_to_remove_.rend(); ++it) {
         delete_tree(it->first, it->second);
     }
-    // The environment is dropped last because every step above still goes through its registry.
+    // The removals above still run with the variables the test set. Undoing them before the
+    // environment goes leaves alone whatever its destructor may set.
+    restore_environment();
+    // The environment is dropped last because the removals above still go through its registry.
     environment_.reset();
 }
 
